Some window managers hide the windows of other desktops by moving them past an edge of the screen, where they stay mapped. restackAbove takes such a window for the topmost application, although no part of it can be seen. Our window is then sent above a desktop panel that should show over it, or stays above a panel that it should go below. An application's window that lies wholly outside the root should not count when the place is chosen. Panels should keep counting wherever they are, and a window that is even partly on screen should count as today.

restackAbove collects the root's children that are viewable and of the input-output class, then walks them from the top until it meets an application's window. What it records for each child is its id and whether it is override-redirect. It never asks where a child is, so a window that has been moved past the edge of the root is treated exactly like one in the middle of the screen.

That matters because moving a window away is a common way to hide it. A tiling manager may leave the windows of its other tags mapped and give them a large negative x. The server still reports those windows as viewable, since that state depends on mapping and not on position, so the map_state test lets them through.

Take a root of 1920 by 1080 whose children are, from the bottom, an application, our window, a panel and a parked application. Under the present lines the walk starts at the parked window, passedSelf is still false, and the parked window is returned. Our window is then to be restacked above it, and so above the panel, which ought to show over it. With the parked window ignored, the walk passes the panel before it has met our window, so dockBetween stays false. It then passes our window, reaches the application and returns 0, which is right because nothing needs to move.

The opposite mistake also occurs. With an application, a panel, a parked application and our window, again from the bottom, the walk passes our window and then meets the parked one with dockBetween still false. It returns 0, and our window stays over the panel. If the parked window is ignored, the walk goes on to the panel, sets dockBetween, and returns the visible application, so our window goes back below the panel.

The position has to come from the server, and xcb_get_geometry provides it. Children of the root report coordinates relative to the root, so no translation is needed. I send the geometry request together with the attributes request for each child, before any reply is read, which keeps the whole list at about one round trip. Asking during the walk, only for the window about to be returned, would send fewer requests but would wait once more for each candidate. I keep the two cookies of a child in one small struct, so that they cannot get out of step.

The root's size is requested in the same batch. The screen record that xcb receives when it connects also holds a size, but that one dates from the connection, and the root can be resized afterwards when a monitor is added. A stale size could make a window on a new monitor look parked, which would be worse than the present fault. Asking for the root's geometry each time avoids that at the price of one more request.

The comparison needs some care with borders. X gives the position of the outer corner of the border, while width and height leave the border out, so the full extent is the size plus twice border_width. A window 800 wide with a border of 2 at x = -802 ends at 2, so two columns of its border are still on screen and it must count. Without the border the sum would be -2, and the window would wrongly be taken for parked. At x = -804 the sum is 0 and nothing of it shows.

The same reasoning fixes the bounds. The right and bottom values are the first pixels past the window, so a value of 0 or less means outside. On the other side, a window at x = 1919 on this root still shows one column, while one at x = 1920 shows none, so that test is greater than or equal to the root's width. The protocol's fields are 16 bits wide, but the sums are made in int, so large sizes cannot wrap.

Panels need separate treatment. A panel that hides itself may also slide past an edge, and it comes back by moving, probably without being raised. If it stopped counting while hidden, our window could settle above it and cover it when it returns. I therefore test for a parked window only after the panel check, so a panel sets dockBetween wherever it is. For the same reason I do not drop parked children while the list is built, although that would be shorter. Our own window is handled at the top of the walk, so its position on the screen makes no difference either.

A child can vanish between the listing and the reply, and then its geometry is missing. Such a child normally has no attributes either and drops out as it does now. If only the geometry is missing, or if the root's is, I treat the child as not parked, which leaves the present result in place. The geometry reply is read for children that are not shown as well, because a reply that nobody collects stays in the connection's memory.

One consequence is that a parked window above ours no longer causes a restack while it is hidden. When its manager brings it back, the place has to be worked out again. That return is a configure event on a child of the root, just as a restack is, so a caller that reacts to stacking changes probably sees it, but this still has to be checked. If every application's window is parked, the result is 0, which already stands for having no application window. The class comment in the header speaks only of viewable windows that draw, so it should gain a clause about parked ones separately.

A test should pin down both orders above with a real server, expecting 0 for the first and the visible application for the second. It should also place a window so that a single column remains on screen and check that it still counts, once at the left edge with a border and once at the right edge. A last case should put a panel outside the root, between an application and our window, and expect the application.

@@ -2,7 +2,9 @@
  * Finds out whether a window has to be restacked, and above which sibling, from the root's
  * children as the server lists them. restackAbove keeps the shown ones and walks them from the
  * top, using clientIn to find the application's window inside a frame and isDock to recognise
- * panels. Nothing is moved here; the caller gets a window or 0.
+ * panels. An application's window that its manager has parked outside the root, where nothing of it
+ * can be seen, does not count; a panel counts wherever it is. Nothing is moved here; the caller
+ * gets a window or 0.
  */
 #include "platform/x11/x11_stacking_place.h"
 
@@ -19,6 +21,19 @@
 enum Atom { wmState, windowType, dockType };
 // Frames hold their client a level or two down (i3 one, icewm two).
 constexpr int frameDepth = 4;
+
+// Whether no part of a root child reaches into the root. Some managers hide the windows of other
+// desktops by moving them past an edge, where they stay mapped and viewable.
+bool outsideRoot(const xcb_get_geometry_reply_t& child, const xcb_get_geometry_reply_t& root) {
+    // The position is that of the border's outer corner, while the size leaves the border out.
+    const int left = child.x;
+    const int top = child.y;
+    const int right = left + child.width + 2 * child.border_width;
+    const int bottom = top + child.height + 2 * child.border_width;
+    // Right and bottom are the first pixels past the window, so one that only touches an edge from
+    // the other side is outside.
+    return right <= 0 || bottom <= 0 || left >= root.width || top >= root.height;
+}
 } // namespace
 
 X11StackingPlace::X11StackingPlace(xcb_connection_t* c)
@@ -33,27 +48,45 @@
     if (std::find(children, children + count, window) == children + count) return 0;
     // All requests go out before the first reply is read, so the whole list costs about one round
     // trip.
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c_, children[i]));
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // The root's size is asked for each time, as it changes when monitors come and go.
+    const auto rootAsked = xcb_get_geometry(c_, root);
+    std::vector<Asked> asked;
+    for (int i = 0; i < count; ++i) {
+        asked.push_back({xcb_get_window_attributes(c_, children[i]),
+                         xcb_get_geometry(c_, children[i])});
+    }
+    const auto rootGeometry = xcbReply(c_, xcb_get_geometry_reply, rootAsked);
     struct Shown {
         xcb_window_t window;
         bool unmanaged;
+        bool parked; // wholly outside the root
     };
     std::vector<Shown> shown; // bottom to top, the window itself included
     for (int i = 0; i < count; ++i) {
-        const auto attributes = xcbReply(c_, xcb_get_window_attributes_reply, asked[size_t(i)]);
+        const Asked& cookies = asked[size_t(i)];
+        const auto attributes = xcbReply(c_, xcb_get_window_attributes_reply, cookies.attributes);
+        // Read for children that are not shown as well, so that no reply is left in the connection.
+        const auto geometry = xcbReply(c_, xcb_get_geometry_reply, cookies.geometry);
+        // When either geometry is missing, the child is taken to be on the screen.
+        const bool parked = geometry && rootGeometry && outsideRoot(*geometry, *rootGeometry);
         // The window itself is kept whatever its state, since the walk below needs its position. A
         // child that vanished meanwhile has no attributes and drops out.
         if (children[i] == window ||
             (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT))
-            shown.push_back({children[i], attributes && attributes->override_redirect});
+            shown.push_back({children[i], attributes && attributes->override_redirect, parked});
     }
-    // From the top down to the first application's window; the window is
+    // From the top down to the first application's window that is not parked; the window is
     // in place when it came first, or with no desktop panel in between.
     bool passedSelf = false, dockBetween = false;
     // Listed from the bottom, application, panel, window gives the application, as the panel lies
-    // between; application, window, panel gives 0; window, application gives the application.
+    // between; application, window, panel gives 0; window, application gives the application. A
+    // parked window among them changes nothing: application, window, panel, parked gives 0, and
+    // application, panel, parked, window gives the application.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if (it->window == window) {
             passedSelf = true;
@@ -67,6 +100,9 @@
             dockBetween = dockBetween || passedSelf;
             continue;
         }
+        // Tested only after the panels, which count wherever they are: one that hides itself past
+        // an edge must still be above the window when it slides back in.
+        if (it->parked) continue;
         // The root's child is returned, not the client inside it, because stacking is relative to
         // siblings.
         return !passedSelf || dockBetween ? it->window : 0;
